The exactness tests for lumaro-cli compare what html2text, entities and chars print on standard output, but not the files these commands leave behind with -d. A byte-order mark or a final line break lost only on the way to a file would pass them. Please cover the files too: each sample should give the same bytes through -d as on standard output, inputs whose output names differ should all be written, and a refused run should keep an output that was already there and write none for an unrelated input. The inputs must stay as they were.

The html2text loop puts a sample into a file, runs the command on it and compares r.out with editorExport(name). The conversion checks do the same with e.out and c.out. All of these values are standard output: runCli collects the exit code and the two streams of the process, and it knows nothing of files. So the promise that files are kept exact is tested only for the stream, although -d is the option that actually produces files.

Writing to a stream and writing to a file are two ends of one conversion, and they can go wrong separately. A file writer may choose its own encoding, forget the byte-order mark, add or drop a final line break, or turn CR LF into something else. None of this would show in r.out. I have no sign that lumaro-cli does any of it today, so I treat this as a gap in the tests and expect the new checks to pass with the program as it is.

The conversion sample shows the gap with values. The page p.html holds EF BB BF, then "café" in UTF-8, then two CR LF pairs. On standard output, entities must give EF BB BF, "caf&eacute;" and the same two pairs, which makes 18 bytes. Suppose the file written through -d lacked the mark and had 15 bytes. The present lines would still pass, because they look only at e.out. With the new check, the file's bytes are compared with e.out, and the 15 bytes fail against the 18.

I want one small helper for this, because three places need the same steps: make the output directory, run one command with -d on one input, and read the result. I call it written, and it returns the bytes of the output file. It reads them through get, so a file that was not produced comes back as "<missing>" and the comparison fails with a readable value. It also expects exit code 0 and shows the error text otherwise.

The helper removes the target before the run. Without that, a file left by an earlier call could satisfy the comparison even when the current run wrote nothing. It also keeps these checks independent of what the program does with an output that already exists, which is a separate question that I do not want to settle by accident.

I considered comparing the files with freshly spelled byte strings everywhere, but the existing checks already pin the stream to known bytes or to the editor's export. Comparing the file with that same value keeps one expectation per sample. In the loop I therefore compute editorExport(name) once, store it as expected, and hold both the stream and the file to it. A wrong stream and a wrong file then fail on separate lines, which tells the reader which end is broken.

The output name has to be passed in, since it depends on the command. For html2text the extension becomes ".txt", so the loop builds the name from completeBaseName(). The two character conversions keep the input's name, so p.html and e.html appear under those names in the output directory. I write into a separate out directory, so an output can never land on its own input. The loop also reads the input back and compares it with bytes, because a tool that keeps files exact must not touch its source.

The samples in the loop include pages that stress the writer in different ways, and they go through -d without any being singled out. The point is that the file equals the export whatever the page held. The comment after the loop recalls such a case: a page holding "a", CR LF and "b" loses that line break in the export, so a file should lose it in exactly the same way.

One input per run does not say what -d does with several inputs that do not clash. A clash check that is too eager, for instance one that compares names without their extension, would refuse harmless work. I add a case with a/x.html and a/x.htm given to entities. The two inputs hold "one café" and "two café", each with a final CR LF. Both files must appear, with "one caf&eacute;" and "two caf&eacute;" in the right places, and the directory must hold exactly two files. The different first words matter, because with equal content a swapped pair would go unnoticed.

The refusal needs a sharper case as well. The check that ends just above the new tests expects an empty out directory, and an empty directory cannot show whether a refused run leaves an older result alone. So I put "earlier" into out/x.html and then pass a/w.html, a/x.html and b/x.html in that order. The run must end with exit code 2, name the two clashing inputs, and leave the seven bytes of "earlier" as they were.

The order of these three inputs is deliberate. Since w.html comes first and clashes with nothing, a program that converted files one after another and noticed the clash only on reaching it would already have written out/w.html. The check that this file does not exist pins the refusal to the time before any writing. I expect exit code 2 here because the inputs clash, and the existing output should not change that, since the clash is probably found from the names alone.

Nothing in the program has to change, and no existing expectation is weakened: the comparison of r.out stays, only with its right-hand side stored in expected first. The opening comment currently mentions -d only for outputs replacing one another, so I extend it to say that -d also writes the same bytes to its files. The extra cost is one more run of the command per sample, which is acceptable for small pages.

@@ -1,6 +1,7 @@
 // lumaro-cli keeps files exact as the editor does: the text export gives the
 // editor's bytes, the character conversions keep the byte-order mark, and
-// -d never lets one output replace another.
+// -d writes the same bytes to its files and never lets one output replace
+// another.
 #include "clirun.h"
 #include "installdir.h"
 #include "projectfile.h"
@@ -52,6 +53,20 @@
     converter.setSource(page.text());
     EXPECT_TRUE(converter.exporter());
     return TextFile::encode(converter.content(), page.fileFormat());
+}
+
+/// The bytes -d leaves in outDir under the name output when command runs on
+/// input; "<missing>" when the run wrote no such file.
+QByteArray written(const QString &command, const QString &input, const QString &outDir,
+                   const QString &output)
+{
+    QDir().mkpath(outDir);
+    const QString target = outDir + QStringLiteral("/") + output;
+    // A file of an earlier call must not pass for this one's.
+    QFile::remove(target);
+    const CliResult r = cli({command, QStringLiteral("-d"), outDir, input});
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    return get(target);
 }
 
 class CliExact : public ::testing::Test {
@@ -85,7 +100,11 @@
         put(name, bytes);
         const CliResult r = cli({QStringLiteral("html2text"), name});
         ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-        EXPECT_EQ(r.out, editorExport(name)) << bytes.constData();
+        const QByteArray expected = editorExport(name);
+        EXPECT_EQ(r.out, expected) << bytes.constData();
+        const QString output = QFileInfo(name).completeBaseName() + ".txt";
+        EXPECT_EQ(written(QStringLiteral("html2text"), name, dir + "/out", output), expected) << bytes.constData();
+        EXPECT_EQ(get(name), bytes);
     }
     // The example of the fault: the page holds "a", CR LF, "b", and the
     // export drops that line break.
@@ -99,10 +118,12 @@
     const CliResult e = cli({QStringLiteral("entities"), dir + "/p.html"});
     ASSERT_EQ(e.exitCode, 0) << e.err.constData();
     EXPECT_EQ(e.out, QByteArray("\xEF\xBB\xBF" "caf&eacute;\r\n\r\n"));
+    EXPECT_EQ(written(QStringLiteral("entities"), dir + "/p.html", dir + "/out", "p.html"), e.out);
     put(dir + "/e.html", e.out);
     const CliResult c = cli({QStringLiteral("chars"), dir + "/e.html"});
     ASSERT_EQ(c.exitCode, 0) << c.err.constData();
     EXPECT_EQ(c.out, QByteArray("\xEF\xBB\xBF" "caf\xC3\xA9\r\n\r\n"));
+    EXPECT_EQ(written(QStringLiteral("chars"), dir + "/e.html", dir + "/out", "e.html"), c.out);
 }
 
 TEST_F(CliExact, TwoInputsForOneOutputAreRefusedBeforeAnythingIsWritten)
@@ -130,6 +151,45 @@
     EXPECT_TRUE(QDir(dir + "/out").isEmpty());
 }
 
+// Only equal output names clash: entities keeps the extension, so these two
+// inputs have an output each.
+TEST_F(CliExact, InputsWithDifferentOutputNamesAreAllWritten)
+{
+    const QByteArray one = "one caf\xC3\xA9\r\n";
+    const QByteArray two = "two caf\xC3\xA9\r\n";
+    put(dir + "/a/x.html", one);
+    put(dir + "/a/x.htm", two);
+    QDir().mkpath(dir + "/out");
+    const CliResult r = cli({QStringLiteral("entities"), QStringLiteral("-d"), dir + "/out",
+                             dir + "/a/x.html", dir + "/a/x.htm"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(get(dir + "/out/x.html"), QByteArray("one caf&eacute;\r\n"));
+    EXPECT_EQ(get(dir + "/out/x.htm"), QByteArray("two caf&eacute;\r\n"));
+    EXPECT_EQ(QDir(dir + "/out").entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(get(dir + "/a/x.html"), one);
+    EXPECT_EQ(get(dir + "/a/x.htm"), two);
+}
+
+// A refused run keeps the output that was there before, and writes none for
+// the input that comes first and clashes with no other.
+TEST_F(CliExact, ARefusedRunKeepsAnEarlierOutputAndWritesNoOther)
+{
+    const QString first = dir + "/a/x.html";
+    const QString second = dir + "/b/x.html";
+    put(dir + "/a/w.html", "<P>w");
+    put(first, "<P>a");
+    put(second, "<P>b");
+    put(dir + "/out/x.html", "earlier");
+    const CliResult r = cli({QStringLiteral("entities"), QStringLiteral("-d"), dir + "/out",
+                             dir + "/a/w.html", first, second});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(r.err.contains(first.toUtf8()) && r.err.contains(second.toUtf8())) << r.err.constData();
+    EXPECT_EQ(get(dir + "/out/x.html"), "earlier");
+    EXPECT_FALSE(QFileInfo::exists(dir + "/out/w.html"));
+    EXPECT_EQ(get(first), "<P>a");
+    EXPECT_EQ(get(second), "<P>b");
+}
+
 // The fault as found: "published files/<root name>" is a link to the root.
 // Publishing refuses, names the path, and the originals keep every byte.
 TEST_F(CliExact, PublishingThroughALinkToTheRootLeavesTheOriginals)
